When the tractor beam has nothing left to hold, it stays on screen at full strength for the whole 15-step removal timer and then vanishes in a single step. The player gets no hint that the beam is about to go. The beam should fade out evenly while that timer runs, so that it is almost invisible when it is removed. If it catches something before the timer ends, it should be back at full opacity in that same step. How long the beam lasts and when it counts as holding something must not change.

The beam's life is driven by the `destroy` variable, which is 0 while the beam holds something or is new, 1 when removal is asked for, and -1 while the removal timer runs. When `destroy` equals `kRemove`, the step handler sets alarm 0 to `kRemovalSteps`, which is 15, and moves `destroy` to `kTimerRunning`. After that, the lines around the timer do nothing with the beam's appearance. The beam therefore looks the same on every step of the countdown, and its removal comes as a sudden disappearance.

The information needed for a fade is already there. `destroy` says whether the timer is running, and `kRemovalSteps` says how long it runs. The natural property to change is `image_alpha`, which is in the table of builtin variables and can be read and written through `Access_Builtin` and `Access_SetBuiltin`. I define full opacity as 1 and derive the loss per step from `kRemovalSteps`, so a later change to the timer's length changes the fade with it.

Computing the opacity straight from alarm 0 would be the most direct approach, but `Access_Builtin` takes no array index, unlike `Access_SetBuiltin`, so it cannot address a single alarm. A separate step counter in another instance variable would work too, but it would be one more piece of state to keep in line with `destroy`. Taking a fixed amount off `image_alpha` on each step needs no extra state, because the current opacity already records how far the fade has got.

The fade belongs in an `else if` on the block that starts the timer. On the step that starts it, `destroy` equals `kRemove` on entry, so only the first branch runs and the beam keeps full opacity for that step. On later steps `destroy` equals `kTimerRunning` and the fade runs once. Two independent `if` statements would already take off a share on the starting step, because the first block has just set `destroy` to -1, and the beam would then reach zero one step early.

As an example, take a beam at opacity 1 whose timer starts on some step and which catches nothing afterwards. Under the present lines its opacity is still 1 five steps later and also fourteen steps later. Under the new lines it is 1 on the starting step, about 0.667 five steps later and about 0.067 fourteen steps later. The alarm pass probably comes before the step event, in which case the fourteenth is the last step before the alarm removes the beam. The subtraction is also clamped at 0, so a rounding error or a late alarm cannot make the opacity negative.

Catching something again is the other case that matters. The branch for `in_beam` equal to 1 already cancels the alarm and puts `destroy` back to `kHolding`, so restoring the opacity belongs there. A beam that has faded to about 0.667 and then touches a tractorable object returns to 1 in that same step, and a later countdown starts from 1 again. This branch runs on every step with a hold, so it writes the same value repeatedly, just as it already clears the alarm repeatedly. The create handler sets the opacity as well, so that the first fade has a defined starting point.

The visible result depends on the beam being drawn with its own `image_alpha`. That is probably so with the runtime's default drawing, but it still has to be checked in the running game. Opacity should not affect `place_meeting`, so what the beam holds should stay the same. The alarm values and the transitions of `destroy` are untouched, so the beam's lifetime does not change.

A test should pin down an opacity of 1 after creation and on the step that starts the timer, and one fifteenth less on each following step without a hold. It should also let a half-faded beam catch an object, then check that the opacity is 1 and `destroy` is 0 after that step, and that the next countdown fades from 1 again.

@@ -1,6 +1,7 @@
 // The events of obj_beam, compiled: the tractor beam hangs from the ship and
 // stays while it holds something; 15 steps after it last held nothing it
-// removes itself.
+// removes itself. Over those steps it fades out evenly; when it holds something
+// again before they are over, it is back at full opacity in the same step.
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
 #include "game/Ship_Common.h"
@@ -12,6 +13,25 @@
 constexpr double kHolding = 0, kRemove = 1, kTimerRunning = -1;
 constexpr double kRemovalSteps = 15;
 
+// image_alpha of a beam that holds or is new, and what each step of the removal
+// timer after the one that starts it takes off.
+constexpr double kFullAlpha = 1;
+constexpr double kFadePerStep = kFullAlpha / kRemovalSteps;
+
+// Full opacity: the start of every fade, and the end of one that is called off.
+void Beam_ShowFull(CInstance* self)
+{
+    Access_SetBuiltin(self, bv::image_alpha, kFullAlpha);
+}
+
+// One step of the fade; the opacity never goes below 0.
+void Beam_Fade(CInstance* self)
+{
+    double alpha = Access_Builtin(self, bv::image_alpha) - kFadePerStep;
+    if (Access_Below(alpha, 0)) alpha = 0;
+    Access_SetBuiltin(self, bv::image_alpha, alpha);
+}
+
 } // namespace
 
 void fsl_Object_obj_beam_Create_0(CInstance* self, CInstance* other)
@@ -22,6 +42,7 @@
     if (Tractor_ShipValue(self, other, bv::depth, &depth)) Access_SetBuiltin(self, bv::depth, depth + 1);
     frame.SetLine(1);
     Access_SetReal(self, iv::destroy, kHolding);
+    Beam_ShowFull(self);
 }
 
 void fsl_Object_obj_beam_Alarm_0(CInstance* self, CInstance* other)
@@ -49,12 +70,18 @@
     if (Access_Equals(Access_Var(self, iv::in_beam), 1)) {
         // An alarm of 0 runs out at the next alarm pass without firing.
         Ship_SetAlarm(self, 0, 0);
+        // The removal is off, and so is any fade that had begun.
+        Beam_ShowFull(self);
         Access_SetReal(self, iv::destroy, kHolding);
     }
     frame.SetLine(12);
     if (Access_Equals(Access_Var(self, iv::destroy), kRemove)) {
         Ship_SetAlarm(self, 0, kRemovalSteps);
         Access_SetReal(self, iv::destroy, kTimerRunning);
+    } else if (Access_Equals(Access_Var(self, iv::destroy), kTimerRunning)) {
+        // Not on the step that starts the timer: that one still shows the beam
+        // in full, so the last step before the removal is the faintest.
+        Beam_Fade(self);
     }
     frame.SetLine(16);
     // The body follows the ship; without a ship the beam stays where it is.
